The canvas tests measure two overlays by hand in two places each. The barcode outline check repeats the same edge arithmetic and pixel scan, and the star row checks repeat the same steps for working out the five star centres from the filled ones. If the panel's outline or star spacing changes, both copies of a measurement have to be corrected alike, and one is easily missed. Each measurement should be written once and used by both tests that need it. The checks, their tolerances and their failure texts must stay as they are.

Two pieces of measuring code appear twice in these tests. The first finds the left edge of the barcode outline: it computes `bx` from 0.24 of the thumbnail's width, scans the five pixels from `bx - 2` to `bx + 2` for yellow with a tolerance of 12, and expects one of them to match. The second takes the `StarRow` from `findStars`, derives the star cell from the first two centres and fills in five evenly spaced centres. In both cases the copies differ only in variable names or in the number of filled stars.

The repetition matters because both pieces encode how the panel draws. The factor 0.24 is the barcode location, probably 0.25 in both tests, moved outwards by 0.01. Only one of the two copies carries the comment that explains this and the 2-pixel stroke; the other shows a bare 0.24. If the growth or the stroke width changes, someone has to recognise the second copy as the same measurement. The star spacing has the same weakness, since the rule that hollow stars follow at the spacing of the filled ones is explained next to one copy only.

For the outline I want a free function, `expectBarcodeOutline`, that takes the image, the thumbnail and the pixel row. It makes the expectation itself and returns the x of the edge. The return value is needed because one of the tests goes on to check that the pixel at `bx + 6` has the landscape colour, and that test should not compute the edge a second time. The other test has no use for the value and simply ignores it.

For the stars I want `findStarCells`, which takes the image, the thumbnail, the number of filled stars and the `StarRow` to fill. The number of filled stars is the one real difference between the copies. The photo with three filled stars requires at least three centres and also checks that the second gap equals the first within one pixel. The photo rated 2 requires at least two centres and has no second gap to compare. A loop from index 2 up to `filled` covers both: it runs once for 3 and not at all for 2.

The star function has to return `void` and hand the row back through a reference, because gtest's `ASSERT_` macros return from the function they stand in and only compile where that function returns nothing. A fatal failure inside a helper also ends only the helper, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing star row would let the test go on to index centres that do not exist, which the present inline assertions prevent. The outline check uses `EXPECT_TRUE`, so it needs no such wrapping.

An alternative is to put both helpers into the shared bench header next to `findStars`. I decide against that, because the factor 0.24 only suits the barcode location these tests use, and the star helper relies on knowing the photo's rating. Folding the extrapolation into `findStars` itself would be worse, since that function reports what it finds in the pixels and should not start inventing centres. Free functions in front of the first test are enough, and neither needs anything from the fixture.

Take a thumbnail whose left edge is at 10 and whose width is 200. The present lines compute 10 + 48 + 0.5, which truncates to 58, and scan pixels 56 to 60; the interior check then looks at pixel 64. `expectBarcodeOutline` gives 58 for the same thumbnail, scans the same five pixels and returns 58, so the interior check still looks at pixel 64. The failure text still reads "barcode outline at 58" followed by the pixel's colour.

For the stars, suppose the first three centres are found at 20, 34 and 48. The cell is 14, the second gap matches it, and the five centres become 20, 34, 48, 62 and 76, both now and through `findStarCells` with 3 filled stars. If the third centre were at 50, the gap of 16 would differ from 14 by more than 1, and the expectation would fail either way. For a photo rated 2, centres at 20 and 34 give the same five positions, with no gap comparison in either form.

One edge case is new: with a parameter for the filled stars, a caller could pass 0 or 1, and the function would then read a second centre that nothing guarantees. I start it with an assertion that `filled` is at least 2, with a message saying why. The two present callers pass 3 and 2, so they are unaffected by it.

No further test is needed, because the helpers are test code and the existing cases exercise both of them. What has to hold is that every former check survives: the minimum number of centres, the gap within one pixel for three filled stars, the cell wider than 8 pixels, and the yellow edge. The one visible difference is that a failure inside a helper is reported at the helper's line. Each helper is called once per test, so the test's name still identifies the caller.

@@ -53,6 +53,34 @@
     }
 };
 
+// Expects the outline of a barcode whose location begins at 0.25 of the thumbnail's width to cross the
+// pixel row y at its left edge: the location grown by 0.01, on the picture. The x of that edge.
+// The 2-pixel stroke is centred on the edge, so one of the pixels around it is fully covered.
+int expectBarcodeOutline(const QImage& image, const Rect2& thumb, int y) {
+    const int edge = int(thumb.left() + 0.24f * thumb.width() + 0.5f);
+    bool outlined = false;
+    for (int x = edge - 2; x <= edge + 2; ++x)
+        outlined = outlined || near(image.pixel(x, y), Rgb{255, 255, 0}, 12);
+    EXPECT_TRUE(outlined) << "barcode outline at " << edge << ": " << describe(image.pixel(edge, y));
+    return edge;
+}
+
+// The star row of a photo with `filled` filled stars (2 or more), with the centres of all five stars.
+// The filled stars are solid glyphs one star cell apart; the hollow ones follow at the same spacing.
+// Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void findStarCells(const QImage& image, const Rect2& thumb, size_t filled, StarRow& stars) {
+    ASSERT_GE(filled, 2u) << "the star cell is measured between two filled stars";
+    stars = findStars(image, thumb);
+    ASSERT_GE(stars.centres.size(), filled) << "star row " << stars.top << ".." << stars.bottom;
+    const int cell = stars.centres[1] - stars.centres[0];
+    for (size_t i = 2; i < filled; ++i)
+        EXPECT_NEAR(stars.centres[i] - stars.centres[i - 1], cell, 1);
+    ASSERT_GT(cell, 8);
+    stars.centres.resize(5);
+    for (int i = 1; i < 5; ++i)
+        stars.centres[i] = stars.centres[0] + i * cell;
+}
+
 TEST_F(FilmstripCanvasTest, ThumbnailsOfRealFilesAppearInEveryLayout) {
     options().showInfo = false;
     options().applyPhotoRotation = true;
@@ -87,13 +115,8 @@
     EXPECT_FALSE(near(image.pixel(int(t2.right() + 8), y1), kPortrait, 40))
         << "nothing right of the portrait";
 
-    // The barcode outline: the location grown by 0.01, on the picture.
-    // The 2-pixel stroke is centred on the edge, so one of the pixels around it is fully covered.
-    const int bx = int(t1.left() + 0.24f * t1.width() + 0.5f);
-    bool outlined = false;
-    for (int x = bx - 2; x <= bx + 2; ++x)
-        outlined = outlined || near(image.pixel(x, y1), Rgb{255, 255, 0}, 12);
-    EXPECT_TRUE(outlined) << "barcode outline at " << bx << ": " << describe(image.pixel(bx, y1));
+    // The barcode outline, and the picture inside it.
+    const int bx = expectBarcodeOutline(image, t1, y1);
     EXPECT_TRUE(near(image.pixel(bx + 6, y1), kLandscape, 6)) << "inside the outline";
     grab(&panel(), "filmstrip_grid");
 
@@ -320,11 +343,7 @@
     image = frame();
     EXPECT_FALSE(near(image.pixel(beyondName), kLandscape, 20))
         << "the long name's box: " << describe(image.pixel(beyondName));
-    const int bx = int(t.left() + 0.24f * t.width() + 0.5f);
-    bool outlined = false;
-    for (int x = bx - 2; x <= bx + 2; ++x)
-        outlined = outlined || near(image.pixel(x, y), Rgb{255, 255, 0}, 12);
-    EXPECT_TRUE(outlined) << "barcode outline at " << bx << ": " << describe(image.pixel(bx, y));
+    expectBarcodeOutline(image, t, y);
 
     // The camera's metadata: turned a quarter, the picture stands tall in its slot (no box over it;
     // the camera's turn alone, as the file tells no orientation of its own).
@@ -575,16 +594,8 @@
     moveMouse(centre);
     QImage image = frame();
     EXPECT_FALSE(near(image.pixel(int(t.left()) + 8, int(t.top()) + 8), kPortrait, 20)) << "the box darkens";
-    // The three filled stars are solid glyphs one star cell apart; the hollow ones follow at the
-    // same spacing.
-    StarRow stars = findStars(image, t);
-    ASSERT_GE(stars.centres.size(), 3u) << "star row " << stars.top << ".." << stars.bottom;
-    const int cell = stars.centres[1] - stars.centres[0];
-    EXPECT_NEAR(stars.centres[2] - stars.centres[1], cell, 1);
-    ASSERT_GT(cell, 8);
-    stars.centres.resize(5);
-    for (int i = 1; i < 5; ++i)
-        stars.centres[i] = stars.centres[0] + i * cell;
+    StarRow stars;
+    ASSERT_NO_FATAL_FAILURE(findStarCells(image, t, 3, stars));
     for (int centreX : stars.centres)
         EXPECT_EQ(hoverPixels(image, stars, centreX), 0) << "no star hovered";
 
@@ -665,13 +676,8 @@
 
     // Hovering the photo shows its stars; the five cells lie one star cell apart.
     moveMouse(centre);
-    StarRow stars = findStars(frame(), t);
-    ASSERT_GE(stars.centres.size(), 2u) << "star row " << stars.top << ".." << stars.bottom;
-    const int cell = stars.centres[1] - stars.centres[0];
-    ASSERT_GT(cell, 8);
-    stars.centres.resize(5);
-    for (int i = 1; i < 5; ++i)
-        stars.centres[i] = stars.centres[0] + i * cell;
+    StarRow stars;
+    ASSERT_NO_FATAL_FAILURE(findStarCells(frame(), t, 2, stars));
     ASSERT_EQ(filledStars(frame(), stars), 2) << "a photo rated 2";
     const QPointF third(stars.centres[2], (stars.top + stars.bottom) / 2);
 
